The firewalld part of the check asks only about the default zone, and asks about mDNS only by service name. A computer whose Wi-Fi interface sits in another zone gets that other zone's answer wrong, and a zone that opens UDP 5353 through a port range, or accepts everything, is reported as keeping mDNS out. The check should judge the zones that the computer's network hardware is in, by their target, services and ports. Where those zones differ, it should say it cannot tell and name the ones that keep tablets out. If the zones cannot be learned, today's answers should stand.

Once `--state` exits with 0, `readFirewalld` decides from three queries: `--query-service=corvilane`, `--query-port` for the TCP port, and `--query-service=mdns`. None of them carries a `--zone` option, so firewall-cmd answers each for the default zone. That is right only while the interface the tablets arrive on belongs to the default zone. NetworkManager can put a Wi-Fi connection in a zone of its own, and then the three answers describe a zone the tablets never pass through.

The second weakness is in how mDNS is asked about. `--query-service=mdns` asks whether the service of that name is enabled, not whether UDP 5353 is open. A zone can list `1025-65535/udp` among its ports and admit mDNS without naming the service. A zone can also have the target `ACCEPT`, which lets in whatever no rule refuses. In both cases the query exits with 1, `firewalldSays` turns that into No, and a No for `mdns` makes `allows` No.

Take a default zone `public` on `wlp2s0` with services `ssh` and ports `1025-65535/tcp 1025-65535/udp`, and a server port of 8765. The corvilane query exits with 1, and I assume the port query exits with 0 because the range covers 8765. The mdns query exits with 1. The present lines therefore give port Yes, mdns No and allows No, although tablets can both find and reach the server. From the zone's own description, 8765 falls in the TCP range and 5353 in the UDP range, so all three answers become Yes.

Now take `wlp2s0` in `home`, which has the corvilane service, while the default zone `public` has neither that service nor the ports. All three queries exit with 1, so the present answer is No for the port, for mDNS and for `allows`. Judged from `home`, each of them is Yes. The reverse arrangement is worse for the user, because an open default zone gives Yes while the zone that really receives the tablets keeps them out.

The obvious alternative is to keep the queries and give each one a `--zone`. That needs the zone names first, so it takes two rounds of `ProgramRun::runAll`, while `ask` puts every question in one list under one deadline. `LinuxProbes.cpp` passes that deadline with a margin already taken off, and I don't want a second round eating into it. It would also leave the port range and target problems unsolved. `firewall-cmd --list-all-zones` prints every zone's target, interfaces, services and ports in one go, so it can join the same list as a fifth firewalld question.

The listing is simple to read. A zone's name starts at the first column, possibly followed by a remark such as `(active)`, and its properties follow as indented `key: value` lines. `zonesOf` takes the name up to the first space and keeps only the four keys it needs. Rich rules are listed on indented lines of their own, and those never match one of the four keys, so they are passed over. They decide nothing today either, since none of the three queries asks about them. Weighing them properly would be a separate piece of work.

Not every zone with an interface matters. Container and virtual machine tools commonly put their bridges in a zone that accepts everything, and counting that zone would turn a plain No from the Wi-Fi zone into a disagreement. I therefore keep a zone only if at least one of its interfaces has hardware behind it, which sysfs shows by a `device/uevent` file under the interface's directory. `RegularFile::identify` already answers whether a regular file exists at a path, so no new helper is needed for that. A zone bound only to source addresses is left out as well, because this code does not know the tablets' addresses.

For each remaining zone, `zoneAdmits` says yes when the target is `ACCEPT`, when the corvilane service or the service asked about is enabled, or when a port entry covers the number and protocol. Letting corvilane stand for both the port and mDNS keeps the assumption the query path already makes. `covers` accepts both a single port such as `5353/udp` and a range such as `1025-65535/udp`, with both ends included. An entry that does not parse covers nothing, so a malformed line cannot produce a Yes.

When several zones remain, I don't know which one the tablets use, so the port and mDNS each get Yes only if every zone admits them and No only if none does. Anything in between is Unknown. With `home` open on `wlp2s0` and `public` closed on a wired card, both become Unknown, and `why` names `public` as the zone that keeps the port or mDNS out. Letting any No win across zones would raise a false alarm for a wired card the tablets never touch, and letting any Yes win would hide a real obstacle.

The three queries stay as the fallback. If the listing does not finish in time, exits with something other than 0, or has no zone with a hardware interface, `tabletZones` returns nothing and `readFirewalld` continues exactly as it does now. This covers a computer whose only connection is a bridge or whose interfaces are assigned to no zone, where the default zone is still the best answer available. The listing covers many zones and is probably slower than a single query, which is one more reason not to depend on it. Since everything runs at once, keeping the queries costs no extra round.

The rule that combines the port and mDNS into `allows` is already written twice, once for ufw and once for firewalld, with the branches in a different order but the same meaning. Any No gives No, two Yes give Yes, and the rest is Unknown. The zone path needs it a third time, so I move it into `bothOf` and call it from all three. The ufw result does not change for any combination of `answer.port` and `answer.mdns`.

In the `CheckFacts::Firewall` that comes out, `name` and `active` are set as before. `port`, `mdns` and `allows` can change where the zones tell a different story from the default zone. `why` is still set only when `allows` is Unknown, so a plain No carries no new text, and `deniedByRule` stays false for firewalld. The comment at the top of the file says a command without a result leaves its answers Unknown, and the listing is an exception to that, so the comment has to say so.

Tests can put a fake `firewall-cmd` on PATH. One that fails on `--list-all-zones`, or prints nothing for it, must give the same answers as the queries alone. Another should print a zone for an interface that really has a `device/uevent` file, with `1025-65535/udp` among its ports and the mdns query exiting with 1, and expect mdns Yes. Because the hardware check reads the running system, such a test has to pick a real interface name and skip itself where there is none.

Two more cases are worth pinning down where the machine has two hardware interfaces: one open zone and one closed zone must give Unknown with the closed zone's name in `why`, and two closed zones must give No with `why` empty. A zone whose only interface is an invented name should lead back to the query answers, even when its target is `ACCEPT`. That last case protects the bridge rule and needs no particular hardware.

@@ -4,7 +4,8 @@
  * Commands, keeping each command's index. It runs them all through ProgramRun::runAll and hands
  * each result, by index, to readUfw, readFirewalld or unitSaying. ufw's status command is only
  * queued for root; otherwise readUfw judges from its configuration file alone. Each answer is Yes,
- * No or Unknown, and a command with no result leaves its answers Unknown.
+ * No or Unknown, and a command with no result leaves its answers Unknown. The one exception is
+ * firewalld's list of zones: without it, readFirewalld judges from the default zone's answers.
  */
 #include "SystemTools.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,13 @@
         begin = end + 1;
     }
     return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 // ufw keeps "ENABLED=yes" in a file anyone may read; its rules only root can.
@@ -82,6 +94,13 @@
 
 using Results = std::vector<std::optional<ProgramRun::Result>>;
 
+// Tablets need both the port and mDNS. Any No wins: port Yes with mdns No gives No, both Yes gives
+// Yes, and port Yes with mdns Unknown gives Unknown.
+Known bothOf(Known port, Known mdns) {
+    if (port == Known::No || mdns == Known::No) return Known::No;
+    return port == Known::Yes && mdns == Known::Yes ? Known::Yes : Known::Unknown;
+}
+
 CheckFacts::Firewall readUfw(const std::optional<ProgramRun::Result>& status, bool asked, std::uint16_t port,
                              std::uint16_t defaultPort) {
     CheckFacts::Firewall firewall{.name = "ufw", .active = ufwEnabled()};
@@ -105,11 +124,7 @@
     if (answer.active != Known::Unknown) firewall.active = answer.active;
     firewall.port = answer.port;
     firewall.mdns = answer.mdns;
-    // Any No wins: port Yes with mdns No gives No, both Yes gives Yes, and port Yes with mdns
-    // Unknown gives Unknown.
-    firewall.allows = answer.port == Known::No || answer.mdns == Known::No     ? Known::No
-                      : answer.port == Known::Yes && answer.mdns == Known::Yes ? Known::Yes
-                                                                               : Known::Unknown;
+    firewall.allows = bothOf(answer.port, answer.mdns);
     firewall.deniedByRule = answer.deniedByRule;
     firewall.why = answer.why;
     return firewall;
@@ -122,10 +137,103 @@
 }
 
 struct FirewalldAsked {
-    std::size_t state, service, port, mdns;
+    std::size_t state, service, port, mdns, zones;
 };
 
-CheckFacts::Firewall readFirewalld(const Results& results, const FirewalldAsked& asked) {
+// What counts here of a zone in "firewall-cmd --list-all-zones".
+struct Zone {
+    std::string name, target;
+    std::vector<std::string> interfaces, services, ports;
+};
+
+// A zone's name starts its line, as in "public (active)"; its "key: value" lines are indented.
+std::vector<Zone> zonesOf(const std::string& listing) {
+    std::vector<Zone> zones;
+    for (const std::string& line : linesOf(listing)) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        if (begin == 0) {
+            zones.emplace_back().name = line.substr(0, line.find(' '));
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (zones.empty() || colon == std::string::npos) continue;
+        const std::string key = line.substr(begin, colon - begin);
+        const std::vector<std::string> words = wordsOf(line.substr(colon + 1));
+        // Other keys, and the rules listed under "rich rules", are passed over.
+        if (key == "target" && !words.empty()) zones.back().target = words.front();
+        if (key == "interfaces") zones.back().interfaces = words;
+        if (key == "services") zones.back().services = words;
+        if (key == "ports") zones.back().ports = words;
+    }
+    return zones;
+}
+
+// A network card has a device behind it; the bridges of containers and virtual machines have none.
+bool isHardware(const std::string& interface) {
+    return RegularFile::identify("/sys/class/net/" + interface + "/device/uevent").has_value();
+}
+
+// The zones tablets may come in by: those of a network card. Empty when they cannot be told.
+std::vector<Zone> tabletZones(const std::optional<ProgramRun::Result>& listing) {
+    if (!listing || listing->status != 0) return {};
+    std::vector<Zone> zones = zonesOf(listing->output);
+    std::erase_if(zones, [](const Zone& zone) {
+        return std::none_of(zone.interfaces.begin(), zone.interfaces.end(), isHardware);
+    });
+    return zones;
+}
+
+// Whether a zone's port entry, "5353/udp" or "1025-65535/udp", covers the port.
+bool covers(const std::string& entry, std::uint16_t port, const std::string& protocol) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos || entry.substr(slash + 1) != protocol) return false;
+    const char* const end = entry.data() + slash;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const auto low = std::from_chars(entry.data(), end, first);
+    if (low.ec != std::errc{}) return false;
+    if (low.ptr == end) return port == first;
+    if (*low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= port && port <= last;
+}
+
+// As in the queries, an enabled corvilane service is taken to cover both the TCP port and mDNS.
+bool zoneAdmits(const Zone& zone, std::uint16_t port, const std::string& protocol, const std::string& service) {
+    if (zone.target == "ACCEPT") return true;
+    for (const std::string& enabled : zone.services) {
+        if (enabled == "corvilane" || enabled == service) return true;
+    }
+    return std::any_of(zone.ports.begin(), zone.ports.end(),
+                       [&](const std::string& entry) { return covers(entry, port, protocol); });
+}
+
+// Yes or No where the zones agree. Where they differ the answer is Unknown, since which of them
+// the tablets come in by is not known here.
+void readZones(const std::vector<Zone>& zones, std::uint16_t port, CheckFacts::Firewall& firewall) {
+    std::size_t portOpen = 0;
+    std::size_t mdnsOpen = 0;
+    std::string closed;
+    for (const Zone& zone : zones) {
+        const bool portAdmitted = zoneAdmits(zone, port, "tcp", "corvilane");
+        const bool mdnsAdmitted = zoneAdmits(zone, 5353, "udp", "mdns");
+        if (portAdmitted) ++portOpen;
+        if (mdnsAdmitted) ++mdnsOpen;
+        if (!portAdmitted || !mdnsAdmitted) closed += (closed.empty() ? "" : ", ") + zone.name;
+    }
+    const auto verdict = [&](std::size_t open) {
+        return open == zones.size() ? Known::Yes : open == 0 ? Known::No : Known::Unknown;
+    };
+    firewall.port = verdict(portOpen);
+    firewall.mdns = verdict(mdnsOpen);
+    firewall.allows = bothOf(firewall.port, firewall.mdns);
+    if (firewall.allows == Known::Unknown) {
+        firewall.why = "its zones differ, and these keep the port or mDNS out: " + closed;
+    }
+}
+
+CheckFacts::Firewall readFirewalld(const Results& results, const FirewalldAsked& asked, std::uint16_t port) {
     CheckFacts::Firewall firewall{.name = "firewalld"};
     const std::optional<ProgramRun::Result>& state = results[asked.state];
     if (!state) {
@@ -135,6 +243,12 @@
     // Any --state exit other than 0 counts as inactive and ends the questions there.
     firewall.active = state->status == 0 ? Known::Yes : Known::No;
     if (firewall.active != Known::Yes) return firewall;
+    const std::vector<Zone> zones = tabletZones(results[asked.zones]);
+    if (!zones.empty()) {
+        readZones(zones, port, firewall);
+        return firewall;
+    }
+    // With no zone to judge, the queries decide; they are answered for the default zone.
     const Known service = firewalldSays(results[asked.service]);
     // An enabled corvilane service is taken to cover both the TCP port and mDNS, so the port and
     // mdns queries are read only when it is not.
@@ -143,9 +257,7 @@
     firewall.mdns = service == Known::Yes ? service : firewalldSays(results[asked.mdns]);
     // Example: service exit 1, port query exit 0 and mdns query exit 1 give open Yes and mdns No,
     // so allows is No.
-    firewall.allows = open == Known::Yes && firewall.mdns == Known::Yes   ? Known::Yes
-                      : open == Known::No || firewall.mdns == Known::No ? Known::No
-                                                                        : Known::Unknown;
+    firewall.allows = bothOf(open, firewall.mdns);
     if (firewall.allows == Known::Unknown) firewall.why = "firewall-cmd did not answer every question in time";
     return firewall;
 }
@@ -179,7 +291,8 @@
         firewalldAsked = {commands.add({"firewall-cmd", "--state"}),
                           commands.add({"firewall-cmd", "--query-service=corvilane"}),
                           commands.add({"firewall-cmd", "--query-port=" + std::to_string(port) + "/tcp"}),
-                          commands.add({"firewall-cmd", "--query-service=mdns"})};
+                          commands.add({"firewall-cmd", "--query-service=mdns"}),
+                          commands.add({"firewall-cmd", "--list-all-zones"})};
     }
     // The systemctl questions are always asked; if systemctl cannot be found, their results are
     // empty and neither unit is named.
@@ -193,7 +306,7 @@
         const std::optional<ProgramRun::Result> none;
         tools.firewalls.push_back(readUfw(ufwAsked ? results[ufwStatus] : none, ufwAsked, port, defaultPort));
     }
-    if (firewalld) tools.firewalls.push_back(readFirewalld(results, firewalldAsked));
+    if (firewalld) tools.firewalls.push_back(readFirewalld(results, firewalldAsked, port));
     tools.activeUnit = unitSaying(results[active], "active");
     tools.enabledUnit = unitSaying(results[enabled], "enabled");
     return tools;
